Sprintf and VSprintf lay out some numeric conversions differently from printf. "%#010x" of 255 gives "0000000xff", because the zero padding goes in front of the "0x" instead of behind it. An integer with a precision above 95 digits is cut off, so "%.120d" of 7 loses its 7. A floating-point text with a very long precision, such as "%.600e", keeps a two-digit exponent although this runtime promises at least three. Make these cases come out as printf lays them out, with the three-digit exponent at any length. Ordinary formats must keep their present output.

The three faults share a cause. AppendFloating and AppendInteger rebuild a format text with LibrarySpec, let snprintf produce a finished string that already contains the sign or the "0x", and then hand that string to AppendPadded. AppendPadded has to work out from the finished characters where the zeros belong, and the buffers in between have fixed sizes. Each fault is a place where the finished string has lost information or space.

The padding fault is the easiest to see. For the '0' flag, AppendPadded computes sign_length from text[0] and recognises '-', '+' and ' ' only. With "%#010x" and 255, snprintf returns "0xff", which has 4 characters, so pad is 6. The first character is '0', so sign_length is 0 and the six zeros go in front, which gives "0000000xff". That has the right width but no longer reads as a hexadecimal number. C asks for "0x000000ff".

I could teach AppendPadded to look for "0x" as well, but that means inspecting characters whose origin the caller knows exactly. It also invites mistakes, because the same function pads ordinary text. I prefer to pass the prefix separately from the body. AppendPadded then writes spaces, prefix, zeros, body and trailing spaces in that order, and whichever padding does not apply is left out. The '-' flag still wins over '0', because zero_fill requires that '-' is absent.

The integer truncation comes from char buffer[96] in AppendInteger. snprintf writes at most 95 characters plus the terminator, and its return value is ignored. For "%.120d" of 7 the library wants 119 zeros followed by the 7, so the buffer ends up with 95 zeros and the only significant digit is lost. A larger array would just move the limit, and a second snprintf call would keep the detour through a format text.

Writing the digits directly is simpler. A 64-bit value has at most 20 decimal digits, and fewer in hexadecimal, so a 20-character array always holds the significant ones. The zeros that the precision demands go into a std::string of whatever length is needed. For the same example, the body becomes 119 zeros plus "7", which is 120 characters. The text now grows with the requested precision, which is what a caller of printf expects.

Generating the digits myself means taking over some rules that snprintf has applied so far. A zero with no precision must print "0", while "%.0d" of 0 must print nothing. I let WriteDigitsBefore write nothing for zero and treat a missing precision as a minimum of one digit, so both results follow from the same padding step. With '#', a zero value gets no prefix, so "%#x" of 0 stays "0". The 'X' conversion takes both the capital digits and the "0X" prefix.

Negative numbers need care at the lower end of the range. Negating the lowest long long as a signed value overflows, so I convert it to unsigned first and subtract it from zero there, which is well defined and gives the right magnitude. The sign comes from a small helper, SignText, which returns '-' for a negative number, otherwise '+' if that flag is given, otherwise a space if that flag is given. Unsigned conversions do not ask for a sign, because '+' and space apply to signed conversions only.

On the floating-point side, the branch for texts that do not fit the 512-byte buffer carries the comment that there is no exponent to widen. That holds for 'f' but not for 'e'. With "%.600e" of 1.0 the library needs 606 characters, which is beyond the limit of 510, so the text goes through the second snprintf and is copied without WidenExponent. It ends in "e+00". At a precision of 500 the same value needs 506 characters, takes the short route and ends in "e+000". The exponent's form therefore depends on the length of the fraction, which no caller could guess.

I let both routes end in the same WidenExponent call. That function needs room for two more characters after the text, so the long route appends two to its string before the call. "%.600e" of 1.0 then has 607 characters and ends in "e+000". Calling it for 'f' output is harmless, because a finite 'f' text contains no 'e' and its length comes back unchanged.

The sign has to be separate here too, so I pass std::fabs(value) to the library and take the sign from std::signbit. Using signbit instead of a comparison with zero keeps the minus on -0.0. Rounding to nearest is symmetric around zero, so the digits of the magnitude are the digits that the negative value had. With the sign, the width and the padding flags handled outside, the library only needs '#', the precision and the conversion letter. The precision can travel as a '*' argument, where C treats a negative value as not given, just as the present code does. LibrarySpec then has no work left.

One detail of the long route deserves attention. snprintf can return a negative number, for instance when the text would exceed the range of int. The present code casts that to a huge size and passes it to text.assign, which probably ends in std::length_error. I keep the same outcome by resizing a std::string to the converted length before anything is written: a size that large is refused there, and the second snprintf is never reached.

I considered sending "%g" through FormatG at the same time, since Sprintf("%.15g") is a common call in the program. FormatG takes no flags and limits its precision, though, so it would serve only part of the conversions and add another route whose agreement would have to be checked. That is a question of speed, not of correct layout, and I leave it alone.

The formats in everyday use must not move. "[%012g]" of -1e10 is expected to give "[-000001e+010]": the prefix is "-", the body is "1e+010", and the five missing places become zeros between them. "%05d" of -5 likewise remains "-0005". Infinities and NaN still go to AppendPadded with numeric set to false and an empty prefix, so they are filled with spaces even with the '0' flag. Characters and strings pass an empty prefix as well.

Tests should pin "%#010x" and "%#010X" of 255, "%-#10x" for left alignment, "%#x" of 0, and "%.0d" of 0. They should check that "%.120d" of 7 and of -7 have 120 and 121 characters and end in 7, and that the lowest long long prints in full under "%lld". For the exponent, "%.500e" and "%.600e" of 1.0 should both end in "e+000". "%+.2f" and "% .2f" of positive and negative values and of -0.0 would guard the separated sign.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace crt {
 namespace {
@@ -47,85 +47,87 @@
   int precision = -1;
   enum Length { kDefault, kShort, kLong, kLongLong } length = kDefault;
   char conversion = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// Pads text to the conversion's width the way printf would, '0' padding after the sign.
-void AppendPadded(std::string& out, std::string_view text, const ConversionSpec& spec,
-                  bool numeric) {
+// Pads prefix and body together to the conversion's width the way printf would. The prefix is the
+// sign or the "0x" of a number, which '0' padding has to follow; other text has an empty one.
+void AppendPadded(std::string& out, std::string_view prefix, std::string_view body,
+                  const ConversionSpec& spec, bool numeric) {
   // A width that was not given counts as 0, so the text goes out as it is.
   std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  if (text.size() >= width) {
-    out.append(text);
-    return;
-  }
-  std::size_t pad = width - text.size();
-  // '-' is looked for before '0', so left alignment wins when both flags are present, as in
-  // printf.
-  if (spec.flags.find('-') != std::string::npos) {
-    out.append(text);
-    out.append(pad, ' ');
-  } else if (numeric && spec.flags.find('0') != std::string::npos) {
-    // The comparison yields 0 or 1, the number of sign characters to put before the zeros: "-5" at
-    // width 5 becomes "-0005", not "000-5".
-    std::size_t sign_length =
-        (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '));
-    out.append(text.substr(0, sign_length));
-    out.append(pad, '0');
-    out.append(text.substr(sign_length));
-  } else {
-    out.append(pad, ' ');
-    out.append(text);
-  }
-}
-
-// Builds the C library's own spec without width, so the exponent can be widened
-// before padding.
-std::string LibrarySpec(const ConversionSpec& spec, const char* length_text) {
-  // '-' and '0' act only together with a width, and AppendPadded handles both, so they are
-  // dropped; '+', space and '#' stay. "%-+8.3e" becomes "%+.3e".
-  std::string text = "%";
-  for (char flag : spec.flags)
-    if (flag != '-' && flag != '0') text += flag;
-  if (spec.precision >= 0) {
-    text += '.';
-    text += std::to_string(spec.precision);
-  }
-  text += length_text;
-  text += spec.conversion;
-  return text;
+  std::size_t length = prefix.size() + body.size();
+  std::size_t pad = width > length ? width - length : 0;
+  // Left alignment wins when '-' and '0' are both present, as in printf.
+  bool left_align = spec.Has('-');
+  bool zero_fill = numeric && !left_align && spec.Has('0');
+  if (!left_align && !zero_fill) out.append(pad, ' ');
+  out.append(prefix);
+  // "-5" at width 5 becomes "-0005", and "0xff" at width 10 becomes "0x000000ff".
+  if (zero_fill) out.append(pad, '0');
+  out.append(body);
+  if (left_align) out.append(pad, ' ');
+}
+
+// The sign of a signed conversion. '+' wins over the space flag when both are present, as in
+// printf.
+std::string_view SignText(bool negative, const ConversionSpec& spec) {
+  if (negative) return "-";
+  if (spec.Has('+')) return "+";
+  return spec.Has(' ') ? " " : "";
 }
 
 void AppendFloating(std::string& out, const ConversionSpec& spec, double value) {
   // Not numeric for padding: even with the '0' flag, infinities and NaN are filled with spaces.
   // The precision plays no part.
   if (!std::isfinite(value)) {
-    AppendPadded(out, NonFiniteText(value), spec, false);
+    AppendPadded(out, "", NonFiniteText(value), spec, false);
     return;
   }
   char buffer[512];
+  // The library writes the magnitude only: the sign is the prefix, and AppendPadded handles the
+  // width with '-' and '0'. A negative precision counts as not given for '*' as well.
+  std::string library_spec = spec.Has('#') ? "%#.*" : "%.*";
+  library_spec += spec.conversion;
+  double magnitude = std::fabs(value);
   // The limit is two below the buffer's size, which leaves WidenExponent its room for two more
   // characters.
-  int length = std::snprintf(buffer, sizeof buffer - 2, LibrarySpec(spec, "").c_str(), value);
-  std::string text;
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer - 2) {
-    text.assign(buffer, WidenExponent(buffer, static_cast<std::size_t>(length)));
-  } else {  // "%f" of a huge value: no exponent to widen
-    // The first call returned the full length it needed, without the terminator, so one more byte
-    // is enough for the second call.
-    std::vector<char> big(static_cast<std::size_t>(length) + 1);
-    std::snprintf(big.data(), big.size(), LibrarySpec(spec, "").c_str(), value);
-    text.assign(big.data(), static_cast<std::size_t>(length));
-  }
-  AppendPadded(out, text, spec, true);
+  std::size_t length = static_cast<std::size_t>(std::snprintf(
+      buffer, sizeof buffer - 2, library_spec.c_str(), spec.precision, magnitude));
+  char* text = buffer;
+  std::string big;
+  if (length >= sizeof buffer - 2) {  // a very long precision
+    // The first call returned the full length it needed, without the terminator, for which a
+    // string always has a place. An error code, being negative, has become a length that resize
+    // refuses with std::length_error.
+    big.resize(length);
+    std::snprintf(big.data(), length + 1, library_spec.c_str(), spec.precision, magnitude);
+    big.append(2, '\0');  // the room for WidenExponent
+    text = big.data();
+  }
+  length = WidenExponent(text, length);
+  // signbit keeps the sign of -0.0.
+  AppendPadded(out, SignText(std::signbit(value), spec), std::string_view(text, length), spec,
+               true);
+}
+
+// Writes the digits of number so that the last one stands just before end, and returns where they
+// start. Zero has no digits here; its "0" comes from the precision.
+char* WriteDigitsBefore(char* end, unsigned long long number, char conversion) {
+  unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+  const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (; number != 0; number /= base) *--end = digits[number % base];
+  return end;
 }
 
 // args is taken by reference so that the caller's list moves on past the argument read here. Each
-// value is widened to 64 bits after it is fetched with its own type, so one "ll" spec prints them
-// all.
+// value is widened to 64 bits after it is fetched with its own type, so one magnitude and a prefix
+// describe them all.
 void AppendInteger(std::string& out, const ConversionSpec& spec, va_list& args) {
   bool is_signed = spec.conversion == 'd' || spec.conversion == 'i';
-  char buffer[96];
-  std::string lib_spec = LibrarySpec(spec, "ll");
+  unsigned long long magnitude;
+  std::string_view prefix;
   if (is_signed) {
     long long value;
     switch (spec.length) {
@@ -144,7 +146,10 @@
         value = va_arg(args, int);
         break;
     }
-    std::snprintf(buffer, sizeof buffer, lib_spec.c_str(), value);
+    // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+    magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    prefix = SignText(value < 0, spec);
   } else {
     unsigned long long value;
     switch (spec.length) {
@@ -161,11 +166,23 @@
         value = va_arg(args, unsigned int);
         break;
     }
-    std::snprintf(buffer, sizeof buffer, lib_spec.c_str(), value);
-  }
+    magnitude = value;
+    // '#' marks hexadecimal numbers other than zero: "%#x" of 0 is a plain "0".
+    if (spec.Has('#') && value != 0 && spec.conversion != 'u')
+      prefix = spec.conversion == 'x' ? "0x" : "0X";
+  }
+  char buffer[20];  // the most decimal digits that 64 bits can take
+  char* end = buffer + sizeof buffer;
+  char* start = WriteDigitsBefore(end, magnitude, spec.conversion);
+  std::size_t digit_count = static_cast<std::size_t>(end - start);
+  // The precision is the least number of digits, 1 when not given. So "%d" of 0 gives "0", while
+  // "%.0d" of 0 gives nothing.
+  std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+  std::string body(least > digit_count ? least - digit_count : 0, '0');
+  body.append(start, digit_count);
   // A given precision switches zero padding off, as in C: "%05.3d" of 7 gives two spaces and
   // "007".
-  AppendPadded(out, buffer, spec, spec.precision < 0);
+  AppendPadded(out, prefix, body, spec, spec.precision < 0);
 }
 
 // Reads one conversion spec after its '%'; returns false for an unknown one.
@@ -490,7 +507,7 @@
         out += '%';
         break;
       case 'c':
-        AppendPadded(out, std::string(1, static_cast<char>(va_arg(args, int))), spec, false);
+        AppendPadded(out, "", std::string(1, static_cast<char>(va_arg(args, int))), spec, false);
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -499,7 +516,7 @@
         std::string_view view = text ? text : "(null)";
         if (spec.precision >= 0 && view.size() > static_cast<std::size_t>(spec.precision))
           view = view.substr(0, static_cast<std::size_t>(spec.precision));
-        AppendPadded(out, view, spec, false);
+        AppendPadded(out, "", view, spec, false);
         break;
       }
       case 'e':
